The identification tests recognise a release by its code, name and caption ending, but they never check which release value the image is given, and they never exercise the two-byte rule on its own. The title is checked with plain ASCII only, so a wrong range limit or a broken katakana conversion would pass unnoticed. For files that are cut off after the header, no check says that release and title are still told. Please cover these points, including that an image of no known release carries no identification, so that a mistake shows up where it is made.

The table of releases gives a release letter and an edition byte for each case, then the code, name and caption ending that must come out, and whether players and cheats are offered. The code, name and caption ending are read from `opened->facts()`, which is the row of the release table. The row is therefore checked by its texts, while the `Release` value that selects it is never compared with anything.

That matters because `Release` is what `Identification` holds and what `factsOf` takes, so other code can depend on the value directly. If a row of the release table carried a wrong `release` field next to the right texts, the present checks would still pass. I want the expected value in the table of cases, compared in each place where the program states it.

There are three such places. `releaseFrom` is the pure rule over the two bytes, `identification()->release` is what opening an image concludes, and `facts.release` is what the table row says of itself. Checking all three against one expected value tells me at which stage a mistake is made. For the letter 0x45 and the edition 0x67, the present test asks for the code "ZZZ" and its texts. The new one also asks that each of the three says `Release::OldSchool`.

The expected value has to express "no release" as well, so I make it a `std::optional<Release>`, the same type that `releaseFrom` returns. For 0x45 with 0x32, the present test checks only that the refusal is `UnknownRelease`. With the new column the rule itself must return nothing, and the opened image must have no identification. The second point is worth a check because `facts()` dereferences the identification, so a leftover value there would be misleading.

I put the new column at the end of each row. Placing it beside the two bytes would read slightly better, but it would shift every text that is already there for no gain. The comment that names the columns has to mention the new one, and the structured binding in the loop needs one more name. The binding has to match the number of tuple elements, so the compiler catches it if I forget it.

It is tempting to go further and run `releaseFrom` over all 65536 pairs of bytes, expecting a release for exactly five of them. I do not do that. The cases do not settle whether the edition byte matters for the letters 0x00, 0x50 and 0x4A, and an expectation on that would be a guess. Reusing the pairs that are already pinned keeps the test to known behaviour.

The title is the other half of an identification. The only title in the release test is "TITLE WITH BLANKS    ", which shows that blanks are kept but uses nothing beyond letters and spaces. The declared contract of `titleText` is wider: printable ASCII stays as it is, bytes 0xA1 to 0xDF become half-width katakana, and anything else becomes a question mark, always 21 characters in all. Mistakes in such a rule tend to sit at the limits of the ranges, so those are the bytes I choose.

For ASCII, that means 0x1F and 0x7F just outside the range, and 0x20 and 0x7E as its first and last bytes. For katakana, it means 0xA0 and 0xE0 outside, and 0xA1 and 0xDF inside. I add 0x00, 0x80 and 0xFF as plain examples of bytes that stand for no character. A comparison written as less than 0x7E, for instance, would turn the tilde into a question mark, and the ASCII title used today would not reveal it.

The katakana range has one more edge, inside it. The byte 0xA1 stands for U+FF61, so 0xBF stands for U+FF7F and 0xC0 for U+FF80. In UTF-8 these last two are EF BD BF and EF BE 80, which means that the middle byte changes between them. A conversion that keeps a fixed middle byte would be right for 0xBF and wrong for 0xC0. I write the expected bytes as hexadecimal escapes, so that the check does not depend on the encoding of the source file.

I call `titleText` directly here instead of opening an image for every byte, because it is a pure function and the release test already shows that a title travels from the image into the identification. Each tested byte goes into the first and the last of the 21 positions, with the letter A in the 19 between them. For 0xDF the expected text is the three bytes of U+FF9F, then 19 times A, then the same three bytes again. This also pins that both ends of the title are converted and that none of the 21 characters is dropped.

The last gap is in the test of cut-off files. A file that is not refused there is checked for what it lacks, but not for what it can still tell. The shortest such file ends at $8423, just after the edition byte at 0x8422, and the title and release letter lie before that. So its identification must be complete, and the same holds for the longer files. I assert that the identification is present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

For the expected values in that test I keep the `ImageOptions` that the whole image is built from and compare with its release and title. Writing `Release::NorthAmerica` and the title text a second time would also work, but the test would then break whenever the builder's defaults change. The new checks come after the branch for files that are too short, so they say nothing about refused files. The existing expectations on tables, refusals and messages keep their present form, and the program itself needs no change for any of this.

@@ -11,23 +11,29 @@
 // The release letter at 0x7FB5 and the edition byte at 0x8422 of a headerless image decide the
 // release, and the release what the editor offers.
 TEST(Identify, EachReleaseByItsHeaderBytes) {
-    // release letter, edition byte, code, name, caption ending, player data, cheats
-    const std::tuple<int, int, const char*, const char*, const char*, bool, bool> cases[] = {
-        {0x00, 0x31, "BETA", "Beta", "'' [Beta Version]", false, false},
-        {0x50, 0x31, "EU", "Europe", "'' [Europe]", false, false},
-        {0x4A, 0x67, "JPN", "Japan", "'' [Japan]", true, true},
-        {0x45, 0x31, "NA", "North America", "'' [North America]", true, true},
+    // release letter, edition byte, code, name, caption ending, player data, cheats, release
+    const std::tuple<int, int, const char*, const char*, const char*, bool, bool,
+                     std::optional<Release>>
+        cases[] = {
+        {0x00, 0x31, "BETA", "Beta", "'' [Beta Version]", false, false, Release::Beta},
+        {0x50, 0x31, "EU", "Europe", "'' [Europe]", false, false, Release::Europe},
+        {0x4A, 0x67, "JPN", "Japan", "'' [Japan]", true, true, Release::Japan},
+        {0x45, 0x31, "NA", "North America", "'' [North America]", true, true,
+         Release::NorthAmerica},
         {0x45, 0x67, "ZZZ", "Old School Edition", "'' [Brannick's Old School Edition]", false,
-         true},
-        {0x45, 0x32, nullptr, nullptr, nullptr, false, false},  // no release
-        {0x45, 0x00, nullptr, nullptr, nullptr, false, false},
-        {0x4B, 0x31, nullptr, nullptr, nullptr, false, false},
+         true, Release::OldSchool},
+        {0x45, 0x32, nullptr, nullptr, nullptr, false, false, std::nullopt},  // no release
+        {0x45, 0x00, nullptr, nullptr, nullptr, false, false, std::nullopt},
+        {0x4B, 0x31, nullptr, nullptr, nullptr, false, false, std::nullopt},
     };
     const std::string title = "TITLE WITH BLANKS    ";  // 21 characters, blanks kept
     test::TempDir dir;
     for (bool header : {false, true}) {
-        for (auto [letter, edition, code, name, ending, players, cheats] : cases) {
+        for (auto [letter, edition, code, name, ending, players, cheats, release] : cases) {
             SCOPED_TRACE(std::to_string(letter) + "/" + std::to_string(edition));
+            EXPECT_EQ(releaseFrom(static_cast<std::uint8_t>(letter),
+                                  static_cast<std::uint8_t>(edition)),
+                      release);
             test::Image image({.copierHeader = header});
             std::copy(title.begin(), title.end(), &image.at(0x7FC0));
             image.at(0x7FB5) = static_cast<std::uint8_t>(letter);
@@ -37,15 +43,47 @@
             ASSERT_TRUE(opened) << opened.error();
             if (code == nullptr) {
                 EXPECT_EQ(opened->refusal(), Refusal::UnknownRelease);
+                EXPECT_FALSE(opened->identification().has_value());
                 continue;
             }
             const ReleaseFacts& facts = opened->facts();
             EXPECT_EQ(std::tuple(facts.code, facts.name, facts.captionEnding),
                       std::tuple(code, name, ending));
+            EXPECT_EQ(facts.release, release);
+            EXPECT_EQ(opened->identification()->release, release);
             EXPECT_EQ(opened->identification()->title, title);
             EXPECT_EQ(opened->allows(Table::Players).ok(), players);
             EXPECT_EQ(opened->allows(Table::Cheats).ok(), cheats);
         }
+    }
+}
+
+// Printable ASCII stays as it is, 0xA1-0xDF become half-width katakana, anything else '?': the
+// bytes at the edges of these ranges, each as the first and the last of the 21 title bytes.
+TEST(Identify, TitleCharactersAtTheEdgesOfTheirRanges) {
+    // title byte, its text in UTF-8
+    const std::pair<int, const char*> characters[] = {
+        {0x00, "?"},
+        {0x1F, "?"},
+        {0x20, " "},
+        {0x7E, "~"},
+        {0x7F, "?"},
+        {0x80, "?"},
+        {0xA0, "?"},
+        {0xA1, "\xEF\xBD\xA1"},  // U+FF61
+        {0xBF, "\xEF\xBD\xBF"},  // U+FF7F
+        {0xC0, "\xEF\xBE\x80"},  // U+FF80: the second UTF-8 byte changes here
+        {0xDF, "\xEF\xBE\x9F"},  // U+FF9F
+        {0xE0, "?"},
+        {0xFF, "?"},
+    };
+    for (const auto& [byte, text] : characters) {
+        SCOPED_TRACE(std::to_string(byte));
+        std::uint8_t bytes[kTitleLength];
+        std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{'A'});
+        bytes[0] = static_cast<std::uint8_t>(byte);
+        bytes[kTitleLength - 1] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(titleText(bytes), text + std::string(kTitleLength - 2, 'A') + text);
     }
 }
 
@@ -71,7 +109,8 @@
         {0x200000, false, Refusal::None, "", ""},
     };
     test::TempDir dir;
-    const test::Image whole;
+    const test::ImageOptions options{};
+    const test::Image whole(options);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.header ? " after a header" : ""));
         std::vector<std::uint8_t> bytes(c.header ? 512 : 0, 0);
@@ -90,6 +129,10 @@
                           (c.header ? ", after a 512-byte copier header" : "") + ").");
             continue;
         }
+        // The header fields lie before the cut, so the release and the title are told in full.
+        ASSERT_TRUE(opened->identification().has_value());
+        EXPECT_EQ(opened->identification()->release, options.release);
+        EXPECT_EQ(opened->identification()->title, options.title);
         EXPECT_TRUE(opened->cutOff(Table::Players).starts_with(c.players));
         EXPECT_TRUE(opened->cutOff(Table::Rosters).starts_with(c.rosters));
         EXPECT_EQ(opened->allows(Table::Players).ok(), *c.players == '\0');
